While a state change is delivered, one listener or slot can still spoil the event for those after it. If it starts a loop over frames and leaves it running, for instance because it throws halfway, later listeners and slots find the loop's present frame instead of the active one. And if writing its exception to the message log fails too, that second exception ends the delivery, and the rest hear nothing. Each listener and slot should find the active frame whatever an earlier one left behind, and a failing log should not cut a delivery short.

The observable promises two things about a delivery: a listener or slot that throws does not keep the others from hearing the event, and listeners find the active frame even when a lightweight frame loop is running. Both promises hold as long as the listener that misbehaves does so in the simplest way. I see one hole in each, and both come from the same cause: what one listener leaves behind is not cleaned up before the next one is called.

The first hole is the frame loop. notify() creates one SuspendedFrameLoop for the whole delivery. Its constructor takes the running loop out of the session, and its destructor puts that loop back when notify() ends. Nothing happens between two listeners, so a loop that a listener starts itself remains in the session until the whole delivery is over. According to the session's own rules, the present frame of a loop counts as the active one until the loop ends.

Take a page with three frames of which the second is active, and two listeners A and B. A calls startFrameLoop(), which begins at the first frame, and then throws before it reaches endFrameLoop(). Under the present lines the exception is caught and reported, and then B is called. B asks for activeFrame() and gets the first frame, although the second one is active. Any data set or zone number that B derives from that frame may then be the wrong one. With the new lines the loop that A started is gone as soon as A's call ends, so B gets the second frame.

The second hole is in reportException(). It runs inside the catch block of the loop over the listeners, and it calls MessageLog::add() directly. That function takes a std::string, so passing error.what() builds a string, which can throw std::bad_alloc for a longer text. The log also has a signal for added entries, and a slot of that signal may throw as well; whether add() contains such an exception still has to be checked, but I do not want the delivery to depend on it.

Suppose three listeners are present and the first throws a std::runtime_error while the log cannot store its text. Today the new std::bad_alloc leaves the catch block and then notify(), so the second and third listeners and the slots after them never hear the event. The kernel's event hub ignores exceptions of its own listeners, so probably nobody would even learn that the event was lost for them. With the new lines the log entry is lost, but the second and third listeners are called as usual.

For the frame loop, I can reuse the class that exists. SuspendedFrameLoop already does what is needed at the level of one call: it remembers the loop it finds, leaves none, and at the end of its scope puts back what it found, whatever has been started since. A small function tell() opens such a scope around stateChanged(). Calling endFrameLoop() after each listener would be shorter, but it would have to be repeated on the path of the exception, whereas the destructor covers both paths.

I keep the outer scope in notify() as well. If only the scope per call existed, the caller's loop would be back in the session while an exception is reported, and whoever hears the log would see the loop's frame. The inner scopes therefore normally find no loop and put back none, and the outer one restores the caller's loop at the end, as it does now. Events sent from within a listener's own loop also keep working, because the inner delivery suspends that loop and returns it.

The slots need the same treatment, but the signal calls them through its combiner, CallAll, which belongs to the class declaration, and I want to leave that declaration alone. The place under my control is connectStateChanged(). There I wrap the function in SlotApart, a functor that opens the scope and then calls the slot. The signal gets the wrapper instead of the bare slot, so every slot that is connected through this function is covered, whether it returns or throws.

The wrapping must not weaken what connectWhole() guarantees. The wrapper copies whole.slot_function(), which holds a ForgettableSlot whose copies share one function, so forgetting it still silences the copy in the signal. The new slot also has to track what the given one tracks; otherwise a slot whose owner has gone would be called. That is why apart.track(whole) comes before the connection is made. The wrapper is built inside the lambda, so a failure to allocate it passes through the same catch block in connectWhole() as a failure to connect.

For the log, I move the call into takeDown(), which is noexcept and drops whatever add() throws. Changing reportException() itself to noexcept would require the declaration to change too, and without a try block it would turn a lost log line into the end of the process. Dropping the exception is right here: the log is where failures are told, so there is no better place to tell of its own failure. The texts stay the same, namely what() of a standard exception and "Unknown error" for anything else.

Some things stay deliberately unchanged. The listeners are still copied before the first call, and isPresent() still decides by number whether a listener is called. The order stays the same, and the expired_slot case is still passed over silently. The copy itself still needs memory, but it is made before any listener is called, so it has nothing to do with one listener harming another.

Tests should pin down the frame a later recipient sees. One needs a page with several frames whose active frame is not the first, a listener that starts a loop and throws, and a second listener that compares activeFrame() with the expected one; the same pair should be repeated with slots. Another should start a loop outside, notify, and check that this loop still stands at its frame afterwards. For the log, a slot on its signal that throws, together with a throwing listener, shows that the next listener is still called. A tracked slot whose owner has gone should stay silent through the new wrapper.

@@ -16,6 +16,7 @@
 namespace {
 
 /// Suspends a loop over frames for a scope, so that listeners who are told in the middle of it ask about the active frame.
+/// At the end of the scope the loop is put back, in the place of any other that was started meanwhile and left running.
 class SuspendedFrameLoop
 {
 public:
@@ -27,6 +28,46 @@
 private:
     kernel::FrameLoop m_loop = kernel::Session::instance().exchangeFrameLoop({});
 };
+
+/// Tells a listener. A loop over frames that it starts and leaves running, for instance because it throws, is gone after
+/// the call, so that the next one finds the active frame.
+void tell(toolbox::StateChangeListenerInterface& listener, toolbox::StateChangeEventInterface const& event)
+{
+    SuspendedFrameLoop const suspended;
+    listener.stateChanged(event);
+}
+
+/// The same for a slot: the signal calls this in its place.
+class SlotApart
+{
+public:
+    typedef StateChangeEventObservable::StateChangeSignal::slot_type::slot_function_type Function;
+
+    explicit SlotApart(Function const& function)
+        : m_function(function)
+    {
+    }
+
+    void operator()(toolbox::StateChangeEventInterface const& event) const
+    {
+        SuspendedFrameLoop const suspended;
+        m_function(event);
+    }
+
+private:
+    Function m_function;
+};
+
+/// Takes an error down in the message log, if that is possible.
+void takeDown(char const* text) noexcept
+{
+    try {
+        host::MessageLog::instance().add(MessageBoxType_Error, text);
+    } catch (...) {
+        // There is no memory for the text, or somebody who hears the log has failed. There is nowhere else to tell it,
+        // and the other listeners still have to hear the event.
+    }
+}
 
 } // namespace
 
@@ -65,18 +106,25 @@
 
 boost::signals2::connection StateChangeEventObservable::connectStateChanged(StateChangeSignal::slot_type const& slot)
 {
-    return sdk::connectWhole(slot, [this](auto const& whole) { return m_signal.connect(whole); });
+    return sdk::connectWhole(slot, [this](auto const& whole) {
+        SlotApart const function(whole.slot_function());
+        StateChangeSignal::slot_type apart(function);
+        apart.track(whole); // the function alone does not know whose it is
+        return m_signal.connect(apart);
+    });
 }
 
 void StateChangeEventObservable::notify(toolbox::StateChangeEventInterface const& event)
 {
+    // For the whole delivery, since whoever hears the message log may ask for the active frame, too. Each listener and
+    // each slot has a scope of its own within this one.
     SuspendedFrameLoop const suspended;
     std::vector<Entry> const entries = m_listeners;
     for (Entry const& entry : entries) {
         if (!isPresent(entry.number))
             continue;
         try {
-            entry.listener->stateChanged(event);
+            tell(*entry.listener, event);
         } catch (...) {
             reportException();
         }
@@ -103,9 +151,9 @@
     } catch (boost::signals2::expired_slot const&) {
         // The slot's owner has gone; the signal forgets the slot.
     } catch (std::exception const& error) {
-        host::MessageLog::instance().add(MessageBoxType_Error, error.what());
+        takeDown(error.what());
     } catch (...) {
-        host::MessageLog::instance().add(MessageBoxType_Error, "Unknown error");
+        takeDown("Unknown error");
     }
 }
 
